The damaged-file tests open tables only in the default exclusive mode, so nothing here says what a read-only open does with a damaged table file. Cover that mode too. The damages listed, the harmless oddities, the cut lengths and the random header changes should also be tried read-only. Damage is refused with the same kind of error naming the file, but a file whose only fault is whole records past its count may still be read. A read-only open must leave the table file's bytes unchanged. Keep every existing exclusive check.

The helper useWhole opens the table with t.open(path), reads every value and runs a query. Table::open takes a second parameter, a Mode that defaults to Exclusive, so each file that passes through useWhole is opened for writing. The direct opens in the list of damages use the same default. Read-only is the other mode the engine offers, and these tests never ask for it.

That gap matters because the two modes can differ exactly where damage is judged. A read-only table takes no writes, so it is tempting for an engine to relax a check there, or to open the file along a slightly different path. If the header check were skipped for readers, a short or inconsistent file would be mapped and read past its end, and the present tests would still pass.

The smallest useful step is to let useWhole take the mode, with Exclusive as its default. Its body then stays the single definition of reading a table whole: values, texts, the query, and the backward walk in a tag's order. A second helper for read-only use would duplicate that body, and the two copies would drift apart. Inside useWhole I also compare t.readOnly() with the requested mode, because a mode that was silently ignored would make all the new coverage meaningless.

I keep both modes in one small array, kModes, with read-only first. The order is deliberate. A read-only open has to leave the file as it found it, so the exclusive open that follows still meets the same bytes. With the opposite order, anything the exclusive open wrote would change what the read-only pass sees. A short modeName goes into the trace, so that a failure says which mode it belongs to.

For the listed damages, the present loop checks the error kind, the file and the text after an exclusive open, then confirms that the table is closed. I add a read-only pass over the same damaged bytes, before the good file is written back. It expects Kind::Damaged, the same path, and serult.dbf in the text. Those are the same demands the exclusive pass makes, so a user who only looks at a damaged table gets an equally clear answer.

One group needs care. Four of the damages leave whole records in the file beyond the count in its header. The comment there gives the reason for refusing them: the next append would write over the uncounted ones. A read-only table never appends, so that reason does not apply to it. Whether the engine refuses such a file for reading as well is probably so, but I do not want the test to fix a rule that its own comment does not justify.

I therefore mark those four entries with a field, uncounted, which is false by default. For an entry without the mark, the read-only pass must fail. For a marked one it may succeed, but if it throws, the error must still be Damaged and must name the file. The alternative is to skip these entries in the read-only pass, and that would lose two useful facts: reading such a file does not crash, and it does not change the file.

Take the entry where the record count is set to 1 although the file holds three records. Today the loop opens it exclusively, gets a Damaged error and moves on to the good file. With the new lines the same exclusive checks run first, and then useWhole reads the file read-only. A Damaged error naming the path is accepted, and so is a normal return. For the entry where the count is 0xFFFFFFFF, by contrast, a normal return fails the test.

After both attempts I compare the file's bytes with the damaged bytes that were written. A refused open should not try to repair or stamp anything, because the user may still want to rescue that file by other means. I use a plain comparison inside EXPECT_TRUE, since a printed dump of a binary table would not help anyone reading the failure.

The harmless oddities are the other side of the same question: a missing end byte, bytes after it, padding, a short remnant, and field contents that do not fit their type. Each is now a write followed by EXPECT_NO_THROW(useWhole(path)). I put the repeated part into expectOpens, which runs useWhole in both modes and checks that the read-only pass left the bytes alone. It takes a short description for the trace, because a failure inside a shared helper would otherwise not show which case it came from.

The file with one uncounted record deserves its own check, because its outcome is already fixed. Its header count is set to 2, and the exclusive open reports a recordCount() of 2 and then appends over the leftover. I open it read-only first, expect 2 there as well, and check that the bytes still equal cut. The existing append then starts from the same file as before, so its checks keep their meaning.

In the loop over cut lengths, each length is now tried once, and the counter must end at 2: the whole file and the file without its end byte. I run each length in both modes and keep a separate counter for each. A single total of 4 would also accept three opens in one mode and one in the other. For a length of 0, the present code gets one DbError whose file and text are checked. The new code gets that error twice, once per mode, with the same checks. For the full length, each counter goes up by one.

The rounds with random header bytes have no fixed outcome, since a changed byte may be harmless. There the test only demands a normal return or a DbError, and I keep it that way for both modes. The random numbers are drawn before the mode loop, so the exclusive pass still meets the same sequence of files. I do not alternate modes between rounds, because that would halve the exclusive coverage. Both files are written again before each pass, so neither mode inherits what the other left behind.

The byte comparison after those passes is limited to the read-only mode. An exclusive open may legitimately write to a table it has accepted, and I have no reason to forbid that here. The cost is a second pass over small files, which is modest for what it pins down. The remaining assumption is that the engine judges the header identically in both modes. The description of parseDbfHeader suggests this, since its refusals depend on the bytes and the file size and not on how the table was opened.

@@ -53,12 +53,23 @@
     return b;
 }
 
-// Opens the table, reads every value and runs a query over it; returns
-// normally or throws DbError.
-void useWhole(const QString& path) {
+using Mode = Table::Mode;
+
+// Both ways to open a table; read-only first, as it must leave the file as it
+// was for the other.
+constexpr Mode kModes[] = {Mode::ReadOnly, Mode::Exclusive};
+
+const char* modeName(Mode mode) {
+    return mode == Mode::ReadOnly ? "read-only" : "exclusive";
+}
+
+// Opens the table in the given mode, reads every value and runs a query over
+// it; returns normally or throws DbError.
+void useWhole(const QString& path, Mode mode = Mode::Exclusive) {
     Database db;
     Table t("t", &db);
-    t.open(path);
+    t.open(path, mode);
+    EXPECT_EQ(t.readOnly(), mode == Mode::ReadOnly);
     for (t.first(); !t.eof(); t.next())
         for (int i = 0; i < int(t.fields().size()); ++i) {
             t.value(i);
@@ -76,7 +87,22 @@
 struct Damage {
     const char* what;
     std::function<void(QByteArray&)> patch;
+    // Whole records lie past the count: a danger to the next append, so a
+    // read-only open may let the file through.
+    bool uncounted = false;
 };
+
+// The file opens and reads whole in both modes, and reading it read-only
+// leaves its bytes as they were.
+void expectOpens(const char* what, const QString& path) {
+    SCOPED_TRACE(what);
+    const QByteArray before = readAll(path);
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_NO_THROW(useWhole(path, mode));
+        EXPECT_TRUE(mode == Mode::Exclusive || readAll(path) == before);
+    }
+}
 
 } // namespace
 
@@ -106,19 +132,21 @@
         {"record count at its largest", [](QByteArray& b) { put32(b, 4, 0xFFFFFFFFu); }},
         // what a writer that crashed before counting its records leaves: the
         // next append would write over the uncounted ones
-        {"record count two less than the records", [](QByteArray& b) { put32(b, 4, 1); }},
+        {"record count two less than the records", [](QByteArray& b) { put32(b, 4, 1); }, true},
         {"record count one less than the records, no end byte",
          [](QByteArray& b) {
              put32(b, 4, 2);
              b.chop(1);
-         }},
+         },
+         true},
         {"record count three less than the records",
          [](QByteArray& b) {
              put32(b, 4, 1);
              b.append(b.mid(kHeader, kRecord)); // without the end byte after it
-         }},
+         },
+         true},
         {"uncounted record after the end byte",
-         [](QByteArray& b) { b.append(QByteArray(" K4   40  20240104", kRecord)); }},
+         [](QByteArray& b) { b.append(QByteArray(" K4   40  20240104", kRecord)); }, true},
         {"not a dBase III version byte", [](QByteArray& b) { b[0] = 0x30; }},
         {"text instead of a table",
          [](QByteArray& b) {
@@ -138,6 +166,17 @@
         EXPECT_EQ(e->file(), path);
         EXPECT_TRUE(e->text().contains("serult.dbf")) << e->what();
         EXPECT_FALSE(t.isOpen());
+        // a read-only open refuses it the same way; only uncounted records,
+        // which no append can write over there, may be let through
+        const auto r = dbError([&] { useWhole(path, Mode::ReadOnly); });
+        EXPECT_TRUE(r || d.uncounted);
+        if (r) {
+            EXPECT_EQ(r->kind(), Kind::Damaged) << r->what();
+            EXPECT_EQ(r->file(), path);
+            EXPECT_TRUE(r->text().contains("serult.dbf")) << r->what();
+        }
+        // neither open changed the damaged file
+        EXPECT_TRUE(readAll(path) == b);
         // nothing was held: the file can be replaced and opened
         writeAll(path, good);
         t.open(path);
@@ -150,17 +189,14 @@
     TempDir dir;
     const QByteArray good = goodFile(dir);
     const QString path = dir.file("jo2.dbf");
-    // no end byte
     writeAll(path, good.left(good.size() - 1));
-    EXPECT_NO_THROW(useWhole(path));
-    // bytes after the last record beyond the end byte
+    expectOpens("no end byte", path);
     writeAll(path, good + QByteArray(100, '\0'));
-    EXPECT_NO_THROW(useWhole(path));
-    // end bytes as padding, and a remnant shorter than a record
+    expectOpens("bytes after the last record beyond the end byte", path);
     writeAll(path, good + QByteArray(40, '\x1A'));
-    EXPECT_NO_THROW(useWhole(path));
+    expectOpens("end bytes as padding", path);
     writeAll(path, good + QByteArray(" K4   4", 7));
-    EXPECT_NO_THROW(useWhole(path));
+    expectOpens("a remnant shorter than a record", path);
     {
         // an append writes where the remnant was: it was no record
         Table t;
@@ -176,6 +212,13 @@
         QByteArray cut = good;
         put32(cut, 4, 2);
         writeAll(path, cut);
+        {
+            // read-only it is not there either, and its bytes stay
+            Table r;
+            r.open(path, Mode::ReadOnly);
+            EXPECT_EQ(r.recordCount(), 2u);
+        }
+        EXPECT_TRUE(readAll(path) == cut);
         Table t;
         t.open(path);
         EXPECT_EQ(t.recordCount(), 2u);
@@ -195,7 +238,7 @@
     b.replace(kHeader + 10, 8, "2024AB31"); // NAP of the first record
     b.replace(kHeader + kRecord + 10, 8, QByteArray("\0\0\0\0\0\0\0\0", 8));
     writeAll(path, b);
-    EXPECT_NO_THROW(useWhole(path));
+    expectOpens("field contents that are not what their type says", path);
     Table t;
     t.open(path);
     EXPECT_FALSE(t.date("nap").isValid());
@@ -217,31 +260,43 @@
     const QByteArray mdx = readAll(dir.file("jo.mdx"));
     const QString path = dir.file("vag.dbf");
     int opened = 0;
+    int openedReadOnly = 0;
     for (int len = 0; len <= good.size(); ++len) {
         SCOPED_TRACE(len);
-        writeAll(path, good.left(len));
-        writeAll(dir.file("vag.mdx"), mdx);
-        try {
-            useWhole(path);
-            ++opened;
-        } catch (const engine::DbError& e) {
-            EXPECT_EQ(e.file(), path);
-            // The user reads the name as the system writes it.
-            EXPECT_EQ(e.text(), QDir::toNativeSeparators(path) + ": " + e.detail());
-        }
-    }
-    EXPECT_EQ(opened, 2); // whole, and without the end byte
+        const QByteArray cut = good.left(len);
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(modeName(mode));
+            writeAll(path, cut);
+            writeAll(dir.file("vag.mdx"), mdx);
+            try {
+                useWhole(path, mode);
+                ++(mode == Mode::ReadOnly ? openedReadOnly : opened);
+            } catch (const engine::DbError& e) {
+                EXPECT_EQ(e.file(), path);
+                // The user reads the name as the system writes it.
+                EXPECT_EQ(e.text(), QDir::toNativeSeparators(path) + ": " + e.detail());
+            }
+            EXPECT_TRUE(mode == Mode::Exclusive || readAll(path) == cut);
+        }
+    }
+    // whole, and without the end byte
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(openedReadOnly, 2);
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         QByteArray b = good;
         const int flips = 1 + int(rng() % 3);
         for (int k = 0; k < flips; ++k)
             b[int(rng() % kHeader)] = char(rng() % 256);
-        writeAll(path, b);
-        writeAll(dir.file("vag.mdx"), mdx);
-        try {
-            useWhole(path);
-        } catch (const engine::DbError&) {
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(modeName(mode));
+            writeAll(path, b);
+            writeAll(dir.file("vag.mdx"), mdx);
+            try {
+                useWhole(path, mode);
+            } catch (const engine::DbError&) {
+            }
+            EXPECT_TRUE(mode == Mode::Exclusive || readAll(path) == b) << "round " << round;
         }
     }
 }
